The host test on where the script worker is looked for plants a stray worker only in the working folder's spancore/. Nothing would notice the library falling back to PATH or to the host's own folder, nor is a spancore/ folder without a worker in it tried. Cover these, so that a stray program of the worker's name is known not to run from any of those places.

The test puts one stray program at elsewhere.path + "/spancore/spancore-script-worker", which touches marker when it runs, and at the end it checks that marker does not exist. The library promises more than that: it finds its worker through the loader, in the folder spancore beside the file that holds its code, and never through a search path, the environment or the working folder. A fallback to PATH would pass this test today, because no program of the worker's name is on PATH. Neither would the test notice a lookup directly beside the host, one folder too high. The "no worker" case also leaves spancore/ out altogether, so a folder that exists but is empty is never tried.

I extend this test instead of writing a second one, because its table already goes through the situations in which a fallback is tempting: a worker that is missing, cannot be run, ends at once, never greets or is another program. With the extra stray programs in place for every row, each of those situations also shows that none of them runs. A small lambda, decoy, writes the same touching script into a given folder. Each stray program gets a marker file of its own, so that a failure says which place was searched.

The PATH program needs the host to start with a changed environment. runHost accepts a setup function that runs in the child before the program starts, but a caller that passes one must place standard output itself, so the lambda calls dup2(out, 1) before setenv. The stray folder goes in front of the inherited PATH, and the rest is kept, so that commands such as sleep can still be found there. If PATH is unset, the stray folder stands alone. The variable changes only in the forked child, and the test program's own environment stays as it is.

For the empty folder I add the word "folder" to the worker column. Today any text other than "" and "real" is written out as a shell script, so that word would become a worker file containing "folder". The last branch therefore has to leave it out, while the folder itself is still made. The new row expects status 1, WorkerFault::Missing and " is missing", the same as the "no worker" row, because in both there is no file at the path looked at. The regions check then expects "0".

Take the "no worker" row as an example. At present only elsewhere's spancore/ holds a program that could run by mistake, so a library that tried PATH next would find nothing and still report Missing. With the new setup the same library would start the program in onPath, and ran-from-path would exist when the loop is over. The "real" row with mode 0755 still expects status 0 and "1" region, with the stray programs present but unused. The checks after the loop pin down that all three marker files are absent.

@@ -43,8 +43,9 @@
 // found when it was loaded: a copy of a host with its own spancore/ folder
 // runs that one, wherever its working folder is, and says plainly what is
 // wrong with it, naming the path it looked at, when it is missing, cannot
-// be run, never greets or is another program. A program in the working
-// folder's spancore/ never runs.
+// be run, never greets or is another program. A program of the worker's
+// name in the working folder's spancore/, in a folder of PATH or right
+// beside the host never runs.
 TEST(ScriptHost, TheWorkerIsLookedForBesideTheLibrarysFile)
 {
     std::string ignored;
@@ -53,12 +54,26 @@
     Folder elsewhere;
     ASSERT_FALSE(elsewhere.path.empty());
     ASSERT_EQ(mkdir((elsewhere.path + "/spancore").c_str(), 0755), 0);
+    // A program of the worker's name in folder that leaves the file mark
+    // when it runs.
+    const auto decoy = [](const std::string& folder, const std::string& mark) {
+        writeFile(folder + "/spancore-script-worker", "#!/bin/sh\ntouch '" + mark + "'\n", 0755);
+    };
     const std::string marker = elsewhere.path + "/ran";
-    writeFile(elsewhere.path + "/spancore/spancore-script-worker", "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
+    decoy(elsewhere.path + "/spancore", marker);
+    const std::string besideMarker = elsewhere.path + "/ran-beside-host";
+    const std::string pathMarker = elsewhere.path + "/ran-from-path";
+    Folder onPath;
+    ASSERT_FALSE(onPath.path.empty());
+    decoy(onPath.path, pathMarker);
+    const char* const inherited = std::getenv("PATH");
+    const std::string searched = onPath.path + (inherited ? ":" + std::string(inherited) : std::string());
 
     const struct {
         const char* name;
-        const char* worker; // "" for none, "real" for the library's own, else a shell script
+        // "" for none, "folder" for its folder alone, "real" for the
+        // library's own, else a shell script
+        const char* worker;
         mode_t mode;
         int status;
         WorkerFault fault;
@@ -66,6 +81,7 @@
     } cases[] = {
         {"the library's worker", "real", 0755, 0, WorkerFault::None, ""},
         {"no worker", "", 0, 1, WorkerFault::Missing, " is missing"},
+        {"a folder without a worker", "folder", 0, 1, WorkerFault::Missing, " is missing"},
         {"a worker that cannot be run", "real", 0644, 1, WorkerFault::NotExecutable, " cannot be run: Permission denied"},
         {"a worker that ends at once", "#!/bin/sh\nexit 3\n", 0755, 1, WorkerFault::NotStarted,
          " did not start (exit status 3)"},
@@ -85,12 +101,16 @@
                 std::ifstream in(realWorker, std::ios::binary);
                 std::ofstream(worker, std::ios::binary) << in.rdbuf();
                 chmod(worker.c_str(), c.mode);
-            } else {
+            } else if (std::string(c.worker) != "folder") {
                 writeFile(worker, c.worker, c.mode);
             }
         }
+        decoy(copy.path, besideMarker);
         const HostRun run = runHost(copy.path + "/script-worker-host",
-                                    {"run", "5", "SectionG.S0:resize(1)", elsewhere.path});
+                                    {"run", "5", "SectionG.S0:resize(1)", elsewhere.path}, [&](int out) {
+                                        dup2(out, 1);
+                                        setenv("PATH", searched.c_str(), 1);
+                                    });
         ASSERT_TRUE(exitedWell(run)) << c.name << ": " << run.text;
         EXPECT_EQ(run.value("status"), std::to_string(c.status)) << c.name;
         EXPECT_EQ(run.value("fault"), std::to_string(static_cast<int>(c.fault))) << c.name;
@@ -101,6 +121,8 @@
         EXPECT_EQ(run.value("regions"), c.status == 0 ? "1" : "0") << c.name;
     }
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the working folder's worker ran";
+    EXPECT_NE(access(besideMarker.c_str(), F_OK), 0) << "the program right beside the host ran";
+    EXPECT_NE(access(pathMarker.c_str(), F_OK), 0) << "the program found through PATH ran";
 }
 
 // A worker's file that started and never greeted is not started again for
